When a dungeon text gives a unique ID of the wrong kind, such as a sound's ID where a bitmap is wanted, the log only says "Bitmap not found - " and the ID. The ID does exist, so the author hunts for a spelling mistake that isn't there. After that critical message, the log should also carry a warning naming the kind or kinds of resource the ID does belong to, for wallset lookups as well. An ID that belongs to nothing should get no such warning. The critical messages, the returned numbers and the silence for "-" and "NULL" must stay as they are.

LookUpCached turns the text into a registry index with GetUIDFromString, passes that index straight to FindRecord, and reports `notFound` when the number comes back negative. Two different mistakes end in that one branch. Either the registry doesn't know the text at all, or it knows the text but no record of the requested kind carries the index. The index that separates the two cases is a temporary inside the call, so it is gone by the time the message is written.

The second mistake is the confusing one. Suppose SWOOSH is registered at index 40 and sound number 2 carries it. If an author writes SWOOSH as a bitmap, FindRecord gets 40, finds no bitmap with that index and returns -1, and the log says "Bitmap not found - SWOOSH". A misspelt SWOSH gives index -1 and a message of the same form. The author can't tell whether to correct the spelling or to pick a different resource.

I want the log to answer that question by itself. With the new lines, SWOOSH still produces the same critical message and still returns -1, and a warning follows it: "SWOOSH is the ID of another kind - sound". SWOSH produces the critical message alone, because an index of -1 belongs to nothing.

I considered putting the extra words into the critical message, but decided against it. The format strings each take a single text, and something may well compare those messages exactly. A separate warning leaves them alone, and it doesn't raise the number of criticals, which is probably what decides whether a compile fails. WriteToErrorLogWarning is already public on the converter and drops its message when no log is open, so a lookup made without a log needs no special handling.

To find the other kinds I need a scan of a table by index, and FindRecord already contains one. Its loop also writes the cache entry as it returns, though, and a diagnosis has no reason to do that. So I move the loop into a small ScanForUniqueID template that takes the table as const and only returns a number. FindRecord then calls it and stores the number when it isn't negative. The lowest number still wins when two records share an ID, a hit is still cached and a miss still isn't, so FindRecord's results don't change.

An ID can belong to more than one kind. The header says AddUniqueID reports a duplicate and still returns the existing index, so a tile and a sound may end up sharing one. Stopping at the first match would then tell only part of the truth. I collect the names of all the kinds that carry the index, separated by commas, in a fixed order that starts with bitmaps. The tables cover interface elements too, even though they have no lookup among these functions, because an author can name one by mistake just as easily.

The requested kind needs no exclusion of its own in the cached lookups. The warning is only reached after FindRecord has scanned that kind with the same index and found nothing, so scanning it a second time finds nothing again. The repeated scan is wasted work, but it happens only after a failed lookup that is already reported as critical. That is a fair price for not having to pass the requested kind around.

The index -1 does need a guard. Records without a unique ID hold -1 in `uniqueId`, so scanning for -1 would match every unnamed record, and a plain spelling mistake would be blamed on whichever kinds happen to have one. FindRecord is already protected from this, and WarnOfOtherKind returns at once for a negative index. I also state the precondition in the comment above ScanForUniqueID, since the loop itself doesn't check it.

Wallsets need more thought. Their loop compares the text with the registry slots directly and never asks for an index, so GetWallsetFromUniqueID has to call GetUIDFromString itself once the critical message is written. That function also accepts legacy names, which the wallset lookup deliberately doesn't. If an old name led to a wallset's current ID, the log would say "Wallset not found" and then that the ID belongs to a wallset. I therefore warn only when UniqueIDSlotEquals confirms that the slot holds exactly the text as written. A wallset carrying that slot would already have matched in the loop, so the warning can't contradict the critical message.

For the cached kinds a legacy name is no problem, because their lookup follows it as well. The warning quotes the text as the author wrote it, not the newer ID, so it can be matched with the line in the dungeon text and with the critical message above it. The quiet cases stay quiet: "-" and a null text return before any lookup, and the warning sits inside the same condition that keeps "NULL" from being reported.

The warning is built as a std::string, so the length of the ID and the number of kinds don't matter. It reads `text` after ReportCritical has run. I expect that function to leave the caller's text alone, since it is only given it to print, but that still has to be checked. The helpers live in the unnamed namespace, and I give them specific names because the build can join several sources into one translation unit, where a very general name could clash.

A test should register one ID for a sound, ask for it as a bitmap and as a wallset, and expect -1, the existing critical message and one warning naming the sound. Other cases worth pinning down are an unknown ID while some records hold -1, which must give no warning, an ID shared by a tile and a sound, which must name both, and "NULL", which must leave the log empty. An existing test that counts warnings after a wrong-kind lookup would see one more, and that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 // The catalogue number of a resource named by its unique ID, each kind
-// reported by its own message when the ID names none.
+// reported by its own message when the ID names none, and a warning when the
+// ID names a resource of another kind instead.
 #include <cstring>
+#include <string>
 
 #include "data/UniqueIDTable.h"
 #include "data/VyrData.h"
@@ -13,6 +15,9 @@
 // GetUIDFromString and lets FindRecord resolve it against that kind's records; wallsets compare
 // the text with their slots directly instead. The number cache in data->uniqueIds is shared by
 // those seven kinds, so an entry is a hint to check against the records, not an answer.
+// A text that names nothing of the kind asked for gets that kind's critical message. If its ID is
+// carried by other kinds, a warning after the message names them, so that a wrong kind can be told
+// from a wrong spelling.
 VYR_TRACE_MODULE("VyrConvertTextUniqueIDs")
 
 namespace {
@@ -25,6 +30,20 @@
 constexpr const char* messageSpellNotFound = "Spell not found - %s";
 constexpr const char* messageActionNotFound = "Action not found - %s";
 constexpr const char* messageWallsetNotFound = "Wallset not found - %s";
+// Stands between the ID and the names of the kinds that carry it.
+constexpr const char* messageIsOtherKind = " is the ID of another kind - ";
+
+// The number of the record carrying the ID, or -1. The lowest number wins if two records share an
+// ID. The ID must not be negative: records without an ID hold -1 and would match it.
+template <typename Record, int Capacity>
+int16_t ScanForUniqueID(const VyrDataTable<Record, Capacity>& records, int16_t uniqueId) {
+  for (int i = 0; i < records.count; ++i) {
+    if (records.records[i] != nullptr && records.records[i]->uniqueId == uniqueId) {
+      return static_cast<int16_t>(i);
+    }
+  }
+  return -1;
+}
 
 // The cached lookup shared by the seven resource kinds.
 template <typename Record, int Capacity>
@@ -39,15 +58,38 @@
       records.records[cached]->uniqueId == uniqueId) {
     return static_cast<int16_t>(cached);
   }
-  // The lowest number wins if two records share an ID. A miss is not cached, so repeating it costs
-  // a full scan again.
-  for (int i = 0; i < records.count; ++i) {
-    if (records.records[i] != nullptr && records.records[i]->uniqueId == uniqueId) {
-      table.numberCache[uniqueId] = static_cast<int16_t>(i);
-      return static_cast<int16_t>(i);
-    }
-  }
-  return -1;
+  // A miss is not cached, so repeating it costs a full scan again.
+  const int16_t found = ScanForUniqueID(records, uniqueId);
+  if (found >= 0) table.numberCache[uniqueId] = found;
+  return found;
+}
+
+// Adds the kind's name to the list if one of its records carries the ID.
+template <typename Record, int Capacity>
+void AddKindCarrying(std::string& kinds, const VyrDataTable<Record, Capacity>& records,
+                     int16_t uniqueId, const char* kind) {
+  if (ScanForUniqueID(records, uniqueId) < 0) return;
+  if (!kinds.empty()) kinds += ", ";
+  kinds += kind;
+}
+
+// Warns which kinds carry the ID of a text that was not found; silent when none does. The caller
+// has just missed the kind it wanted, so that kind is not among them.
+void WarnOfOtherKind(VyrConvertText& converter, const VyrData& data, int16_t uniqueId,
+                     const char* text) {
+  if (uniqueId < 0) return;
+  std::string kinds;
+  AddKindCarrying(kinds, data.bitmaps, uniqueId, "bitmap");
+  AddKindCarrying(kinds, data.tiles, uniqueId, "tile");
+  AddKindCarrying(kinds, data.objects, uniqueId, "object");
+  AddKindCarrying(kinds, data.interfaces, uniqueId, "interface");
+  AddKindCarrying(kinds, data.methods, uniqueId, "method");
+  AddKindCarrying(kinds, data.actions, uniqueId, "action");
+  AddKindCarrying(kinds, data.spells, uniqueId, "spell");
+  AddKindCarrying(kinds, data.sounds, uniqueId, "sound");
+  AddKindCarrying(kinds, data.wallsets, uniqueId, "wallset");
+  if (kinds.empty()) return;
+  converter.WriteToErrorLogWarning((text + (messageIsOtherKind + kinds)).c_str());
 }
 
 }  // namespace
@@ -58,9 +100,13 @@
   // Comes before the lookup because strcmp needs a non-null string, and because these two cases
   // mean no resource and return without a message.
   if (text == nullptr || strcmp(text, noneMinus) == 0) return -1;
-  int16_t number = FindRecord(data->uniqueIds, records, GetUIDFromString(text));
+  const int16_t uniqueId = GetUIDFromString(text);
+  int16_t number = FindRecord(data->uniqueIds, records, uniqueId);
   // "NULL" is tested after the lookup, so a resource registered as NULL is found.
-  if (number < 0 && strcmp(text, noneNull) != 0) ReportCritical(notFound, text);
+  if (number < 0 && strcmp(text, noneNull) != 0) {
+    ReportCritical(notFound, text);
+    WarnOfOtherKind(*this, *data, uniqueId, text);
+  }
   return number;
 }
 
@@ -111,6 +157,14 @@
     if (wallset == nullptr || wallset->uniqueId < 0 || wallset->uniqueId >= table.count) continue;
     if (UniqueIDSlotEquals(table, wallset->uniqueId, text)) return static_cast<int16_t>(i);
   }
-  if (strcmp(text, noneNull) != 0) ReportCritical(messageWallsetNotFound, text);
+  if (strcmp(text, noneNull) != 0) {
+    ReportCritical(messageWallsetNotFound, text);
+    // GetUIDFromString follows legacy names and the loop above does not, so the slot must hold the
+    // text itself; otherwise the warning could name a wallset.
+    const int16_t uniqueId = GetUIDFromString(text);
+    if (uniqueId >= 0 && UniqueIDSlotEquals(table, uniqueId, text)) {
+      WarnOfOtherKind(*this, *data, uniqueId, text);
+    }
+  }
   return -1;
 }
